The template tests never compare how a stroke is filled with the kind of stroke in its model. They only check that the fill image agrees with the path's own fill method. A line generated as a radial stroke, or a dot generated as an arc, would therefore pass, although a child could not trace it properly. Every template stroke should be held to the line, arc or dot that its model gives. Nothing confirms either that the model reader returns those three kinds correctly and in order, so please cover that as well.

The gap is in the fill check inside the loop over the path objects. It picks the expected image fill from path.fillMethod: Vertical when the path is Linear, and Radial360 otherwise. That proves that two parts of the same template agree with each other. It does not prove that either of them is right, because the model stroke behind the template is not consulted there.

Take a stroke that is a line in the model but is written into the template with path.fillMethod Radial and a Radial360 image. Under the present lines the expected value is Radial360, the image has Radial360, and the check passes. The new check expects FillMethod::Linear for a line, finds Radial, and fails on that stroke.

A dot shows the gap more clearly. Suppose its path is written as Radial instead of Point. The image should be Radial360 in both cases, as the comment beside the check already says, so no check on the image can tell a dot from an arc. With the new check the expected value is FillMethod::Point, and the wrong Radial is reported. A correctly generated dot passes both checks.

The model is already at hand. The test compares the number of path objects with Model(name).strokes.size(), and the next assertion ties shape->paths to the same count. Strokes in a model are listed in tracing order, and so is the shape's list of paths, so index i means the same stroke on both sides. The size assertions also make it safe to index the model's strokes inside the loop. The comment above them mentions only the path objects and shape->paths as users of the index, so it has to name the model's strokes too.

The mapping itself goes into a small function, FillFor, written as a switch over shapegen::StrokeKind. I considered a nested conditional at the check, in the style of the image comparison, but with three kinds it is harder to read, and it would silently give the last answer to any kind added later. With the switch, each kind has its own case. A value that matches none of them throws std::logic_error, which gtest reports as a test failure, and this needs the <stdexcept> header.

I keep the image check as it is and put the new one before it. The two then form a chain: the model's kind decides the path's fill method, and the path's fill method decides the image's. Comparing the image directly with the model would lose information, because arcs and dots share Radial360. I use EXPECT for the new check, since nothing after it depends on the result, and one run can then report every wrong stroke of a shape.

This check trusts the kinds that the reader delivers. The generator reads its strokes from the same models, so if the reader took a dot for an arc, the template and the expectation would probably be wrong together and still agree. The reader therefore needs a test of its own, with expectations written by hand rather than derived from the catalogue.

That test reads one document whose single shape holds a line, an arc and a dot, in that order. The result must be one shape with three strokes of kinds Line, Arc and Dot. The dot deserves the most attention: the document spells its kind as "point" and its position as "at", while the stroke has the kind Dot and keeps the position in centre. The test checks both coordinates, 0.5 and 0.25. Those values are exact in binary, so a plain equality comparison is safe.

The arc in that document sweeps 360 degrees with direction "ccw", and the test expects clockwise to be false. A swapped direction would leave the kind correct, so it is worth one extra line. Reading has to succeed before anything else is inspected, so it is an ASSERT that prints the reader's error. The sizes are asserted as well, because the lines after them index into the vectors.

I leave the direction of the image fill out of the template check. Which way a radial image runs may depend on how the generator rotates the stroke, and a guess about that would be a weak thing to pin down. The fill method has no such ambiguity: the path has exactly Radial, Linear and Point, and the model has exactly Line, Arc and Dot. No program code changes. I expect the present templates to satisfy the mapping, since the existing comment already pairs arcs with Radial and dots with Point.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "engine/anim/animator.h"
 #include "engine/log.h"
@@ -24,6 +25,20 @@
 namespace {
 
 using engine::GameObject;
+
+// The fill method a template's path must have for a model stroke of the kind. Written out case by
+// case, so that a new kind cannot pass for one of the old ones.
+FillMethod FillFor(shapegen::StrokeKind kind) {
+    switch (kind) {
+        case shapegen::StrokeKind::Line:
+            return FillMethod::Linear;
+        case shapegen::StrokeKind::Arc:
+            return FillMethod::Radial;
+        case shapegen::StrokeKind::Dot:
+            return FillMethod::Point;
+    }
+    throw std::logic_error("a stroke kind without a fill method");
+}
 
 // Whole lists are compared, so a missing, extra or reordered shape fails, and the message shows
 // both lists.
@@ -81,6 +96,32 @@
         << error;
 }
 
+// One shape with a stroke of each kind. The template tests take the kinds from the reader, so the
+// expected ones are written by hand here. The dot's place is exact in binary and can be compared
+// as it is.
+TEST(StrokeModels, ReadingKeepsTheKindOfEachStrokeInOrder) {
+    shapegen::ModelSet m;
+    std::string error;
+    ASSERT_TRUE(shapegen::ReadModels(
+        R"({"shapes": [{"name": "A", "strokes": [
+            {"kind": "line", "from": [0.5, 1.4], "to": [0, 0]},
+            {"kind": "arc", "centre": [0.7, 0.7], "radius": 0.7, "start": 90, "sweep": 360,
+             "direction": "ccw"},
+            {"kind": "point", "at": [0.5, 0.25]}]}]})",
+        m, error))
+        << error;
+    ASSERT_EQ(m.shapes.size(), 1u);
+    const std::vector<shapegen::Stroke>& strokes = m.shapes[0].strokes;
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_EQ(strokes[0].kind, shapegen::StrokeKind::Line);
+    EXPECT_EQ(strokes[1].kind, shapegen::StrokeKind::Arc);
+    EXPECT_FALSE(strokes[1].clockwise);
+    // The file says "point" and "at" where the stroke has Dot and centre.
+    EXPECT_EQ(strokes[2].kind, shapegen::StrokeKind::Dot);
+    EXPECT_EQ(strokes[2].centre.x, 0.5);
+    EXPECT_EQ(strokes[2].centre.y, 0.25);
+}
+
 // These tests inspect the loaded template itself; no live copy is made and no frame runs.
 class TemplateTest : public ShapeWorld, public ::testing::WithParamInterface<std::string> {};
 
@@ -113,8 +154,8 @@
     ASSERT_NE(shape, nullptr);
     const std::vector<GameObject*> pathObjects =
         CommonUtil::FindChildrenByTag(root->FindChild("Paths"), "Path");
-    // Both counts must match before the loop below, which uses one index for the path objects and
-    // for shape->paths.
+    // The counts must match before the loop below, which uses one index for the path objects, for
+    // shape->paths and for the model's strokes.
     ASSERT_EQ(pathObjects.size(), Model(name).strokes.size());
     ASSERT_EQ(shape->paths.size(), pathObjects.size());
 
@@ -169,8 +210,12 @@
         EXPECT_EQ(image->type, engine::ImageType::Filled);
         // A template starts untraced, so its fill shows nothing yet.
         EXPECT_EQ(image->FillAmount(), 0);
-        // Only a linear stroke fills vertically. Arcs and dots alike, Radial and Point, need a
-        // Radial360 image.
+        // The path is filled the way its model stroke is drawn. The image check below cannot tell:
+        // it takes path.fillMethod as given, and a dot and an arc share one image fill.
+        const shapegen::Stroke& stroke = Model(name).strokes[i];
+        EXPECT_EQ(path.fillMethod, FillFor(stroke.kind));
+        // The image then follows the path. Only a linear stroke fills vertically. Arcs and dots
+        // alike, Radial and Point, need a Radial360 image.
         EXPECT_EQ(image->fillMethod, path.fillMethod == FillMethod::Linear
                                          ? engine::FillMethod::Vertical
                                          : engine::FillMethod::Radial360);
